The real message box, the folder and save-file pickers and the print dialog are built on whatever thread asks for them, but Qt supports widgets on the GUI thread only. A worker that reports a failure while a display is present can therefore hang or crash the program instead of telling the operator.

Let these dialogs be requested from a worker thread. The dialog should open on the GUI thread while the worker waits and then receives the operator's answer. Requests made on the GUI thread, and pickers and printing without a display, should behave as they do now.

The built-in seam object constructs its widgets in place. MessageBox converts the line breaks and then declares a QMessageBox on the stack and runs exec() on it. ExistingDirectory and SaveFileName do the same with the dialog from MakeFileDialog, and PrintDialog does it with a QPrintDialog. None of them looks at which thread it runs on, although Qt allows widgets to be created and used only on the thread that owns the application object.

The program does have code that works away from the GUI thread. unithistory.cpp already wraps one ShowMessage call in QMetaObject::invokeMethod with a queued connection, which is probably there because the insert error arises on another thread. That solves one notice at one call site, and every other caller has to remember the same rule. Guarded makes forgetting easy, because it turns any exception from its body into a general error report, whichever thread the body runs on.

Take a worker that asks for a Critical box with the text "Disk full.\r\nRetry" and the buttons OK and Cancel, with a display present. Under the present code the text becomes "Disk full.\nRetry", and then the QMessageBox is constructed and executed on the worker. What follows is undefined: a warning, a box that never paints, or a crash are all possible. With the new code the text is converted in the same way, the worker blocks, the box opens on the GUI thread, and if the operator chooses Cancel, the worker gets QMessageBox::Cancel as its return value.

The answer is the reason why a plain queued call is not enough here. These functions return a button, a path or a bool, and the caller acts on it. So I want a blocking hand-over: OnGuiThread posts the work to the application object with Qt::BlockingQueuedConnection and returns what the work produced. If the caller is already on the GUI thread, it simply calls the body. That check is also necessary for correctness, because a blocking queued call to one's own thread deadlocks.

I could put the hand-over into ShowMessage and ReportError instead, but that would leave the pickers and the print dialog as they are, and it would also move calls to a replacement object onto another thread. Tests install such replacements with SetSeams, and they should keep receiving their calls directly on the calling thread. Doing it inside the built-in object, right where a real widget is created, keeps the rule next to the code that needs it.

The position relative to the Headless() check matters as well. In the pickers and in PrintDialog that check comes first and returns an empty string or false, and I keep it in front of the hand-over. A worker that calls ExistingDirectory with headless set gets an empty QString at once today, and it gets the same afterwards, even if the GUI thread is not running an event loop. If the check moved inside the body, a headless worker could wait for a thread that never serves it.

Waiting introduces a lifetime question for the parent. On the GUI thread the pointer is used immediately, but between a worker's request and the moment when the GUI thread handles it, the window may be closed and deleted. I therefore hold the parent in a QPointer, which is taken when the request is made and read only when the dialog is built. If the window is gone by then, the dialog opens without a parent. The QPrinter needs no such care, since the caller owns it and stays blocked while the dialog uses it.

Exceptions need care too. The body runs inside an event delivered by Qt, and no exception may cross a Qt frame, which is the rule Guarded exists for. MakeFileDialog and DialogStartFolder may throw for all I want to assume, so the posted lambda catches everything into a std::exception_ptr, and OnGuiThread rethrows it on the calling thread. The worker then sees the failure exactly where a direct call would have raised it.

There is one case in which the body never runs: the application object is destroyed while the request is still queued. Qt then discards the event and releases the waiting thread. The result is value-initialised, so the caller gets NoButton, an empty path or false. For the pickers and the print dialog that is what a cancelled dialog gives, and it is the sensible reading when nobody is left to answer. With no application object at all, the body is called directly, so that situation is no different from today.

The blocking has a cost that I cannot remove, only state. If the GUI thread is itself waiting for the worker, for example joining it during shutdown, or if the worker holds a lock that a GUI handler wants, both threads stop. A queued call without waiting would avoid this, but it could not return an answer. I put the restriction in the comment on OnGuiThread. Whether any existing worker reports errors while it holds such a lock still has to be checked.

Two workers may ask at the same time, or one may ask while a dialog is already open. The exec() of the open dialog runs a nested event loop, which also delivers the next request, so the second dialog opens above the first. The first worker gets its answer only after the inner dialog has closed and the outer exec() has returned. That is the ordinary behaviour of nested modal dialogs, and I see no need for a queue of my own.

The g_seams pointer needs attention for the same reason. g_headless is already atomic, with a comment that one thread may read it while another sets it, but g_seams is a plain pointer that Seams() reads on every call. Once workers are invited to call Seams(), reading it during a SetSeams is a data race. Making it a std::atomic<UiSeams*> costs nothing noticeable, and Seams() then loads it explicitly before dereferencing. This protects only the pointer. A test that installs a replacement still has to keep that object alive until its workers are done.

The two pickers differ only in the file mode, QFileDialog::Directory or QFileDialog::AnyFile. Wrapping each of them separately would duplicate the QPointer, the lambda and the handling of a cancelled or empty selection. I move that into one local function, PickPath, which takes the mode. DialogStartFolder is then also called on the GUI thread, directly before the dialog is built, so the start folder is the one that is current when the dialog opens.

A test should start a std::thread that calls Seams().MessageBox with headless off on the offscreen platform, while the main thread runs an event loop and a timer looks for the active modal widget. It should check that the widget's thread() is the application's thread, click a button, and compare the value that the worker received. A second test should call ExistingDirectory from a worker with headless set and join that worker without running any event loop, which pins down that this path never waits. A third should make the same MessageBox call from the main thread, to show that the direct path does not deadlock.

@@ -3,6 +3,9 @@
  * built-in object asks Headless() before it opens a dialog; when that is set, a message is printed
  * and answered at once, and the pickers and the print dialog return as cancelled. Message texts
  * get their line breaks converted only on the way to a real box.
+ *
+ * A real dialog may be asked for from any thread: it opens on the GUI thread, the only one Qt
+ * allows widgets on, and the asking thread waits for the answer.
  */
 #include "ui/Seams.h"
 
@@ -11,8 +14,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QThread>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +27,52 @@
 UiSeams g_realSeams;
 // Never null: SetSeams puts the built-in object back for nullptr, so Seams() can dereference it
 // unchecked.
-UiSeams* g_seams = &g_realSeams;
+// Atomic for the same reason as g_headless below.
+std::atomic<UiSeams*> g_seams{&g_realSeams};
 // Atomic, so one thread may read it while another sets it.
 std::atomic<bool> g_headless{false};
+
+// Runs body on the GUI thread and returns its result; the calling thread waits meanwhile. So a
+// worker must not hold a lock the GUI thread needs, nor ask while the GUI thread waits for it.
+template <class F>
+auto OnGuiThread(F body)
+{
+    using Result = decltype(body());
+    QCoreApplication* app = QCoreApplication::instance();
+    // A blocking call to the own thread would never return.
+    if (!app || QThread::currentThread() == app->thread())
+        return body();
+    // Stays NoButton, empty or false when the application goes away before it runs body.
+    Result result{};
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            // No exception may cross the Qt frame that delivers this call.
+            try {
+                result = body();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+    return result;
+}
+
+// Lets the operator choose a folder or a file name, depending on mode; empty when cancelled.
+QString PickPath(QWidget* parent, QFileDialog::FileMode mode)
+{
+    // The parent may be closed while a worker's request waits for the GUI thread.
+    const QPointer<QWidget> owner(parent);
+    return OnGuiThread([&]() -> QString {
+        const auto dialog = MakeFileDialog(owner, mode, DialogStartFolder());
+        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+            return {};
+        return dialog->selectedFiles().constFirst();
+    });
+}
 }
 
 QMessageBox::StandardButton UiSeams::MessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -40,8 +89,12 @@
     // Pairs go first: replacing single CRs first would turn each CR LF into two line breaks.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(u'\r', u'\n');
-    QMessageBox box(icon, title, shown, buttons, parent);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    // As in PickPath, the parent may be gone by the time the box opens.
+    const QPointer<QWidget> owner(parent);
+    return OnGuiThread([&] {
+        QMessageBox box(icon, title, shown, buttons, owner);
+        return static_cast<QMessageBox::StandardButton>(box.exec());
+    });
 }
 
 // Without a display nobody can answer a file, folder or print dialog: it is taken as
@@ -51,28 +104,26 @@
 {
     if (Headless())
         return {};
-    const auto dialog = MakeFileDialog(parent, QFileDialog::Directory, DialogStartFolder());
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().constFirst();
+    return PickPath(parent, QFileDialog::Directory);
 }
 
 QString UiSeams::SaveFileName(QWidget* parent)
 {
     if (Headless())
         return {};
-    const auto dialog = MakeFileDialog(parent, QFileDialog::AnyFile, DialogStartFolder());
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().constFirst();
+    return PickPath(parent, QFileDialog::AnyFile);
 }
 
 bool UiSeams::PrintDialog(QPrinter& printer, QWidget* parent)
 {
     if (Headless())
         return false;
-    QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    const QPointer<QWidget> owner(parent);
+    // The caller waits, so its printer outlives the dialog and is not used by two threads at once.
+    return OnGuiThread([&] {
+        QPrintDialog dialog(&printer, owner);
+        return dialog.exec() == QDialog::Accepted;
+    });
 }
 
 QDate UiSeams::Today()
@@ -82,7 +133,7 @@
 
 UiSeams& Seams()
 {
-    return *g_seams;
+    return *g_seams.load();
 }
 
 void SetSeams(UiSeams* seams)
